The request wrapper's tests judge handlers only from outside, through the finder's call count and the final reply. Nothing pins what a route handler receives, that its own reply goes out as written, or that early replies such as redirects and 405s leave it unrun. Please cover these with routes the test controls.

Also show that a 404 and a 405 need no credentials, that the refresh count can move, and which status each CORS request gets. Check further Authorization near-misses and each base64 padding length. Existing checks must stay, so that a wrapper regression points at its cause.

The wrapper makes a promise to route handlers: by the time a handler runs, the reply already carries the wrapper's headers, and the handler only fills in the rest. The present tests reach handlers only through the service's real routes over an empty device list. From there a test sees a status, a body and, for `GET /devices`, a finder count. None of these shows what the handler was given.

The finder count is also an indirect signal. In `UnauthorisedRequestDoesNotRunTheHandler`, one request with the password `wrong` must give 401 and leave `finder->Calls()` at 1. That reading depends on `refresh=true` really causing a second call when the handler does run, and nothing in those lines confirms it. If the query were ignored, the count would stay at 1 whether the handler ran or not, and the test would pass for the wrong reason.

I fix that with a positive control. After the refused requests, the same target goes out through `service.Auth`, and the test expects 200 and a count of 2. The refused part becomes a loop over three header values: an empty one, the right user with a wrong password, and the user `till-usex` with the right password. After each of them the count must still be 1. The comment about the initial refresh has to change too, because the finder call it makes is now the first one expected and no longer the only one.

For the handler's side of the contract I want routes whose handler belongs to the test. `Routes` is a plain struct with a router and a vector of handlers indexed by route id, and `handler` accepts any such table, so this needs no change outside the test. The new `Probe` adds one open route, `/open/:item`, and one route behind `basicAuth`, `/closed/:item/run`. Both share a handler that stores the request, the parameters and the reply as it finds them.

The alternative is to put fake devices into the registry and read the effects of real routes. I reject it here because each real handler brings its own body parsing and its own error replies, so a failure could come from either layer. With the probe, the only production code between the call and the record is the wrapper, the router and `basicAuth`.

`Probe` keeps a `TestService` and replaces its `serve` member, so the existing `Call` and `Auth` helpers still split the target into path and query. The recording lambda captures `this`, so a copied `Probe` would write into the object it was copied from. I delete the copy operations for that reason. The optional `answer` callback lets one test write a reply, while the others leave the reply as the wrapper prepared it.

The first probe test posts the body `{"n":1}` to `/closed/a1/run?x=%41+b` with valid credentials and an Origin. The handler must see the path `/closed/a1/run`, the query `x=%41+b` still undecoded, the body unchanged and a single parameter `item` equal to `a1`. The reply it finds must already hold the JSON content type and the echoed origin. A wrapper that set those headers only after the handler returned would satisfy a test of the final reply, but it fails this one.

The second probe test covers the other direction. The handler sets status 202, replaces the content type with `image/png`, adds `X-Probe` and writes the body `done`. I compare the complete header set, so a leftover JSON type or a duplicated content type is caught. The check runs on both routes, because `basicAuth` sits between the wrapper and the handler on the closed one and must also leave the reply alone.

The third probe test lists requests that are settled before any handler: two preflights, a 301, a 307, two 405s, a 404 and a 401. All but the last carry valid credentials, so missing authentication cannot be what stops them. The record must stay empty after each one. The test then calls both routes properly and expects one and then two recorded runs, which proves that the probe can record at all. The open route is called without credentials there, so it also shows that only the guarded route asks for them.

In the main table, the comment says that redirects and 404s need no credentials, yet the `/nothing` entry sends them. If a 404 began to depend on authentication, that entry would not notice. I keep it and add the same request without credentials, which must also give 404 and `404 page not found`. An unauthenticated `PUT /devices` joins it, with 405 and `GET, OPTIONS` in Allow. The comment then names 405s as well, since the table now demonstrates that claim.

The CORS table names seven requests but no outcome for any of them. A reader has to work out which one is meant to be the redirect and which one the refusal, and the table itself cannot object if one turns into something else. I add the expected status to each entry: 200 for the root and the preflight, 404, 405, 401 and 301 for the next four, and 401 for the cash drawer. The check runs on the request that carries an Origin, so it also shows that an Origin does not disturb the decision.

The `isAuthorized` table gets five more near-misses: a space before the scheme, no space after it, an empty user, a user that differs only in case, and the encoding with its padding dropped entirely. The 40-character encoding ends in two padding characters, so `substr(0, 38)` removes exactly those two. I leave out encodings containing line breaks, because base64 decoders differ on them and neither the declarations nor the existing cases settle what this one should do.

Padding also needs accepted cases, because a decoder that works in blocks of three bytes has to trim its output differently for each remainder. With user `u`, the password `p` gives `dTpw` with no padding, `pq` gives `dTpwcQ==` with two characters, and `pqr` gives `dTpwcXI=` with one. The new test asserts each padding count first, so the inputs cannot silently stop covering all three forms. It then requires the right pair to pass and the same pair with an extra `x` to fail.

The rest is housekeeping. The opening comment should mention the probe, and the file should include `<algorithm>`, `<functional>`, `<memory>` and `<string_view>` itself, because it uses names from each of them. No production code changes and no existing check is loosened. I still have to run the whole suite. The expectation I would look at first is the count of 2 after the authorised refresh, because it assumes that the devices route refreshes exactly once and finishes before it replies, which is probably so.

@@ -2,14 +2,20 @@
  * Drives the full request wrapper through a test service with no devices. It checks status, body
  * and the complete header set for each router decision, plus the CORS headers, the preflight
  * short-cut and the Basic authentication gate. A fake finder counts discovery calls, which shows
- * whether a route handler ran. The isAuthorized cases then probe the header's exact form: scheme
- * spelling, spacing, colon splitting, near-miss halves and damaged or non-standard base64.
+ * whether a route handler ran. A probe with two routes of its own then shows what the wrapper
+ * hands to a handler and that the handler's reply goes out as written. The isAuthorized cases
+ * check the header's exact form: scheme spelling, spacing, colon splitting, near-miss halves,
+ * padding and damaged or non-standard base64.
  */
 #include "server/api/routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,36 @@
 std::shared_ptr<devices::testing::FakeFinder> noDevices() {
   return devices::testing::FakeFinder::Returning({});
 }
+
+// The real wrapper over two routes of the test's own: GET "/open/:item" for anyone and POST
+// "/closed/:item/run" behind basicAuth. Their shared handler records each run and then lets
+// `answer`, when set, fill the reply.
+struct Probe {
+  struct Run {
+    https::Request request;
+    router::Params params;
+    https::Response reply;  // as the handler finds it
+  };
+
+  Probe() {
+    const RouteHandler record = [this](https::Response& w, https::Request& r,
+                                       const router::Params& params) {
+      runs.push_back(Run{r, params, w});
+      if (answer) answer(w);
+    };
+    auto routes = std::make_shared<Routes>();
+    routes->router.Add("GET", "/open/:item", 0);
+    routes->router.Add("POST", "/closed/:item/run", 1);
+    routes->handlers = {record, basicAuth(testing::kCredentials, record)};
+    service.serve = handler(routes);
+  }
+  Probe(const Probe&) = delete;  // the recording handler points back at this object
+  Probe& operator=(const Probe&) = delete;
+
+  std::vector<Run> runs;
+  std::function<void(https::Response& w)> answer;
+  TestService service{noDevices()};
+};
 
 // The expected redirects follow the router: 301 for GET, including the case-only difference of
 // "/DEVICES", and 307 for POST, which keeps the method and body.
@@ -94,6 +130,20 @@
         {"x-content-type-options", "nosniff"}}},
       {"GET",
        "/nothing",
+       false,
+       404,
+       "404 page not found\n",
+       {{"content-type", std::string(kPlain)}, {"x-content-type-options", "nosniff"}}},
+      {"PUT",
+       "/devices",
+       false,
+       405,
+       "Method Not Allowed\n",
+       {{"allow", "GET, OPTIONS"},
+        {"content-type", std::string(kPlain)},
+        {"x-content-type-options", "nosniff"}}},
+      {"GET",
+       "/nothing",
        true,
        404,
        "404 page not found\n",
@@ -120,7 +170,7 @@
   };
   // None of these requests send an Origin, so no CORS headers appear in the expected sets.
   TestService service(noDevices());
-  // Redirects and 404s need no credentials because the router decides them before any route's
+  // Redirects, 404s and 405s need no credentials because the router decides them before any route's
   // basicAuth runs.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -138,17 +188,19 @@
 TEST(HandlerTest, CorsHeadersOnlyWithAnOrigin) {
   const struct {
     std::string method, target;
-  } kRequests[] = {{"GET", "/"},
-                   {"OPTIONS", "/x"},
-                   {"GET", "/nothing"},
-                   {"PUT", "/devices"},
-                   {"GET", "/devices"},
-                   {"GET", "/devices/"},
-                   {"POST", "/devices/nope/kickCashDrawer"}};
+    int status;
+  } kRequests[] = {{"GET", "/", 200},
+                   {"OPTIONS", "/x", 200},
+                   {"GET", "/nothing", 404},
+                   {"PUT", "/devices", 405},
+                   {"GET", "/devices", 401},
+                   {"GET", "/devices/", 301},
+                   {"POST", "/devices/nope/kickCashDrawer", 401}};
   TestService service(noDevices());
   for (const auto& r : kRequests) {
     SCOPED_TRACE(r.method + " " + r.target);
     const auto with = service.Call(r.method, r.target, {{"origin", "https://till.example:8443"}});
+    EXPECT_EQ(with.status, r.status);
     EXPECT_EQ(HeaderValue(with, "Access-Control-Allow-Origin"), "https://till.example:8443");
     EXPECT_EQ(HeaderValue(with, "Access-Control-Allow-Methods"), "POST, GET, OPTIONS, PUT, DELETE");
     EXPECT_EQ(HeaderValue(with, "Access-Control-Allow-Headers"),
@@ -181,13 +233,20 @@
 TEST(HandlerTest, UnauthorisedRequestDoesNotRunTheHandler) {
   const auto finder = noDevices();
   TestService service(finder);
-  // The initial refresh makes the one expected finder call; a handler that ran with refresh=true
-  // would add another.
+  // The initial refresh makes the first finder call; a handler that runs with refresh=true adds
+  // another.
   service.registry->InitialRefresh();
-  const auto w = service.Call("GET", "/devices?refresh=true",
-                              {{"authorization", testing::BasicAuth("till-user:wrong")}});
-  EXPECT_EQ(w.status, 401);
-  EXPECT_EQ(finder->Calls(), 1);  // only the first refresh
+  for (const std::string& refused :
+       {std::string(), testing::BasicAuth("till-user:wrong"),
+        testing::BasicAuth("till-usex:secret:with:colons")}) {
+    SCOPED_TRACE("[" + refused + "]");
+    const auto w = service.Call("GET", "/devices?refresh=true", {{"authorization", refused}});
+    EXPECT_EQ(w.status, 401);
+    EXPECT_EQ(finder->Calls(), 1);  // only the first refresh
+  }
+  // The right credentials do run the handler, which shows that the count can move.
+  EXPECT_EQ(service.Auth("GET", "/devices?refresh=true").status, 200);
+  EXPECT_EQ(finder->Calls(), 2);
 }
 
 // Only the first header's value is checked: good then bad passes, and the reverse order is
@@ -202,6 +261,71 @@
   EXPECT_EQ(
       service.Call("GET", "/devices", {{"authorization", bad}, {"authorization", good}}).status,
       401);
+}
+
+// The handler gets the request as it came, the named segment, and a reply that already carries
+// the wrapper's headers.
+TEST(HandlerTest, RouteGetsTheRequestAndThePreparedReply) {
+  Probe probe;
+  probe.service.Call("POST", "/closed/a1/run?x=%41+b",
+                     {{"authorization", testing::ValidAuth()}, {"origin", "https://a"}},
+                     "{\"n\":1}");
+  ASSERT_EQ(probe.runs.size(), 1u);
+  const Probe::Run& run = probe.runs[0];
+  EXPECT_EQ(run.request.method, "POST");
+  EXPECT_EQ(run.request.path, "/closed/a1/run");
+  EXPECT_EQ(run.request.query, "x=%41+b");
+  EXPECT_EQ(run.request.body, "{\"n\":1}");
+  EXPECT_EQ(run.params, (router::Params{{"item", "a1"}}));
+  EXPECT_EQ(HeaderValue(run.reply, "Content-Type"), "application/json");
+  EXPECT_EQ(HeaderValue(run.reply, "Access-Control-Allow-Origin"), "https://a");
+}
+
+// The handler's own content type replaces the JSON one, with and without basicAuth in between.
+TEST(HandlerTest, RouteReplyGoesOutAsWritten) {
+  Probe probe;
+  probe.answer = [](https::Response& w) {
+    w.status = 202;
+    w.Set("Content-Type", "image/png");
+    w.Set("X-Probe", "yes");
+    w.body = "done";
+  };
+  for (const auto& w : {probe.service.Call("GET", "/open/a1"),
+                        probe.service.Auth("POST", "/closed/a1/run")}) {
+    EXPECT_EQ(w.status, 202);
+    EXPECT_EQ(w.body, "done");
+    EXPECT_EQ(HeaderSet(w), (Headers{{"content-type", "image/png"}, {"x-probe", "yes"}}));
+  }
+}
+
+// All but the last request carry valid credentials, so it is not their absence that keeps the
+// handler from running.
+TEST(HandlerTest, NoHandlerRunsForAReplyDecidedBeforeIt) {
+  const struct {
+    std::string method, target;
+    bool authorised;
+    int status;
+  } kRequests[] = {{"OPTIONS", "/open/a1", true, 200},
+                   {"OPTIONS", "/closed/a1/run", true, 200},
+                   {"GET", "/open/a1/", true, 301},
+                   {"POST", "/closed/a1/run/", true, 307},
+                   {"POST", "/open/a1", true, 405},
+                   {"GET", "/closed/a1/run", true, 405},
+                   {"GET", "/open", true, 404},
+                   {"POST", "/closed/a1/run", false, 401}};
+  Probe probe;
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    const auto w = r.authorised ? probe.service.Auth(r.method, r.target)
+                                : probe.service.Call(r.method, r.target);
+    EXPECT_EQ(w.status, r.status);
+    EXPECT_TRUE(probe.runs.empty());
+  }
+  // Proper calls are recorded, and the open route needs no credentials.
+  EXPECT_EQ(probe.service.Call("GET", "/open/a1").status, 200);
+  EXPECT_EQ(probe.runs.size(), 1u);
+  EXPECT_EQ(probe.service.Auth("POST", "/closed/a1/run").status, 200);
+  EXPECT_EQ(probe.runs.size(), 2u);
 }
 
 TEST(IsAuthorizedTest, Cases) {
@@ -234,6 +358,11 @@
       {"missing padding", "Basic " + b64("till-user:secret:with:colons").substr(0, 39), false},
       {"white space inside", "Basic " + b64("till-user:secret:with:colons").insert(8, " "), false},
       {"trailing garbage", "Basic " + b64("till-user:secret:with:colons") + "!", false},
+      {"leading space", " Basic " + b64("till-user:secret:with:colons"), false},
+      {"no space", "Basic" + b64("till-user:secret:with:colons"), false},
+      {"empty user", "Basic " + b64(":secret:with:colons"), false},
+      {"user case", "Basic " + b64("Till-user:secret:with:colons"), false},
+      {"no padding", "Basic " + b64("till-user:secret:with:colons").substr(0, 38), false},
   };
   // The schemes are matched exactly, so "basic " and "BASIC " fail. The 28-byte pair encodes to 40
   // characters ending in two padding characters; "missing padding" drops one of them. A trailing
@@ -241,6 +370,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name + " [" + c.header + "]");
     EXPECT_EQ(isAuthorized(c.header, creds), c.want);
+  }
+}
+
+// The length of the pair decides how many padding characters end its encoding; the right pair
+// passes with each number of them, and one more password character fails.
+TEST(IsAuthorizedTest, EveryPaddingLength) {
+  const struct {
+    std::string password;
+    int padding;
+  } kCases[] = {{"p", 0}, {"pqr", 1}, {"pq", 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.password);
+    const Credentials creds{"u", c.password};
+    const std::string encoded = testing::Base64("u:" + c.password);
+    ASSERT_EQ(std::count(encoded.begin(), encoded.end(), '='), c.padding);
+    EXPECT_TRUE(isAuthorized("Basic " + encoded, creds));
+    EXPECT_FALSE(isAuthorized(testing::BasicAuth("u:" + c.password + "x"), creds));
   }
 }
 
